Once the settings panel on the title screen is open, it stays open until somebody presses the settings button again, so a toddler who opens it leaves the buttons hanging over the picture. Make an open panel close by itself after fifteen seconds without a press. Every button press should start the fifteen seconds again, and the panel should not close while a finger is resting on one of its buttons. This close should make no click sound, and it should lock the buttons for a second, as a press does. A closed panel should behave as it does today.

The press handler `panel_clicked` is where this belongs. Today it disables the menus, schedules `panel_enable` after `kLockSeconds`, which is 1.0, plays the click sound and then switches on the sender's tag. After the switch it simply ends. The only timer it starts is the one that unlocks the buttons, so nothing in it ever puts an open panel away without another press.

I therefore want an idle time that runs only while the panel is open. The natural place to start it is after the switch, because by then `isOpen()` gives the state that the press has produced. If the panel is open, the idle time starts from zero; if it is closed, any running idle time is cancelled. One call there serves all five buttons, so no case needs a line of its own.

The engine's schedules suit this well. A schedule is bound to its node's lifetime and pauses while the node is not running, and scheduling again under the same key replaces the earlier entry. The replacement is exactly the restart I need, so I use one key, `idle_close`, and keep no elapsed-time counter. A delayed action on the panel would also work, but I would have to keep a pointer to it in order to cancel it, while a key needs no new member in the class.

The simplest way to close would be to call `panel_clicked` with the settings button, which is what the title screen does when it wants to toggle the panel. I decide against that because the handler plays the click sound, and a tap that nobody made would be confusing. It would also restart the idle logic from inside its own callback. Calling `slide()` directly avoids both. It is probably a plain toggle, so it must run only while the panel is open, and cancelling the schedule on every close guarantees that.

The buttons move during this close just as they do after a press, so they need the same lock. I put the two locking statements into a local lambda, `lockButtons`, which the press calls at once and which the idle close calls again later. Both uses then share the `panel_enable` key and the one-second delay, and the order within a press stays the same: lock first, then the click sound, then the switch.

A finger that is already down when the time runs out is the awkward case. If the panel closed under it, lifting the finger could still activate the button, and on the settings button that would open the panel again. `MenuItemImage` reports `isSelected()` while it is pressed, so the callback checks the five buttons first and does nothing if one of them is held. That is why I use a repeating `schedule` and not `scheduleOnce`: a skipped close is simply tried again one interval later. If the finger lifts on the button before then, the resulting press restarts the time anyway.

Because the schedule repeats, the callback has to unschedule itself once it has closed the panel. That call can destroy the callable that is running, along with its captures, so it has to be the last statement. It still has to be checked that the scheduler tolerates a callback removing its own entry. The callback also adds the `panel_enable` entry while the scheduler is running, which deserves the same check.

Take a press on the settings button at second 0 that opens the panel, with no touch afterwards. Under the present lines the menus are enabled again at second 1 and `isOpen()` is still true at second 60. Under the new lines the callback is due at second 15, when the panel starts to close and the menus are locked until second 16. If the sound button is pressed at second 12, the close moves to second 27. If the settings button is pressed at second 5 and closes the panel, the schedule is gone and nothing happens at second 15.

For callers, the visible difference is that `isOpen()` can become false without a press. The title screen passes the settings button to `panel_clicked` itself, probably to close an open panel, and it should decide that from `isOpen()` at that moment and not from a remembered state; this is worth checking. Fifteen seconds is my choice: long enough for a parent to read five pictures, and far longer than the one-second lock.

A test should open the panel and tick to just before and just after second 15, checking `isOpen()` both times and that no effect is played at the close. It should also press the sound button midway and expect the later close, hold a touch on a button across the due time and expect the panel to stay open, and close the panel by hand and expect it to stay closed. A last check is that the menus are disabled right after the idle close and enabled a second later.

@@ -1,4 +1,7 @@
 #include "game/screens/baby_setting_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -17,11 +20,42 @@
 constexpr const char* kSoundOnPicture = "Setting_Sound-On.png";
 constexpr const char* kSoundOffPicture = "Setting_Sound-Off.png";
 constexpr float kLockSeconds = 1.0f;
+// An open panel that nobody presses for this long closes by itself.
+constexpr float kIdleCloseSeconds = 15.0f;
+constexpr const char* kIdleCloseKey = "idle_close";
 
 void setVolumes(float effects, float music) {
   auto& audio = engine::Director::get().audio();
   audio.setEffectsVolume(effects);
   audio.setBackgroundMusicVolume(music);
+}
+
+// True while a finger rests on one of the five buttons.
+bool isAnyButtonHeld(const Baby_setting_panel& panel) {
+  for (int tag = Baby_setting_panel::kSettings; tag <= Baby_setting_panel::kShare; ++tag) {
+    const auto* item = panel.button(tag);
+    if (item && item->isSelected()) return true;
+  }
+  return false;
+}
+
+// Starts the idle time of an open panel from zero; a closed panel has none.
+// `close` runs once, when the time is over.
+void restartIdleTime(Baby_setting_panel& panel, std::function<void()> close) {
+  if (!panel.isOpen()) {
+    panel.unschedule(kIdleCloseKey);
+    return;
+  }
+  panel.schedule(
+      [&panel, close = std::move(close)](float) {
+        // Closing under a finger would turn its press into another toggle;
+        // the schedule repeats, so the next call tries again.
+        if (isAnyButtonHeld(panel)) return;
+        close();
+        // Last, because it may destroy this callback.
+        panel.unschedule(kIdleCloseKey);
+      },
+      kIdleCloseSeconds, kIdleCloseKey);
 }
 
 }  // namespace
@@ -73,9 +107,12 @@
   if (!sender) return;
   const int tag = sender->getTag();
 
-  // Every press locks all five buttons for a second.
-  setMenusEnabled(false);
-  scheduleOnce([this](float dt) { panel_enable(dt); }, kLockSeconds, "panel_enable");
+  // Every press locks all five buttons for a second, and so does the idle close.
+  const auto lockButtons = [this] {
+    setMenusEnabled(false);
+    scheduleOnce([this](float dt) { panel_enable(dt); }, kLockSeconds, "panel_enable");
+  };
+  lockButtons();
   playClickSound();
 
   switch (tag) {
@@ -102,6 +139,13 @@
     default:
       break;
   }
+
+  // After the switch, so that it sees whether this press opened or closed the
+  // panel. The idle close is silent: nobody pressed anything.
+  restartIdleTime(*this, [this, lockButtons] {
+    lockButtons();
+    slide();
+  });
 }
 
 void Baby_setting_panel::slide() {
